When a list-valued custom-effect parameter cannot be read completely, for example a vec3 whose widget property holds two items, getCustomEffects leaves the effect's record half overwritten: new leading elements mixed with old trailing ones. An image parameter already keeps its old handle after a failed read. Please rework the parameter reading so that a record of any kind takes a new value completely or keeps the one it had. The kind table should also say outright how each kind is read, instead of relying on the special element type 41 and a separate sampler comparison. Results, traces and report texts stay as they are.

The weakness is in the part of getCustomEffects that copies a widget property into the effect's parameter record. There are three branches. The sampler branch reads into a local KlyResourceHandle and assigns it to the record only when the read returned OK. The single-value branch and the list branch both pass a pointer into par->value straight to the widget, so the record is the read buffer.

For a list this has a visible consequence. The loop calls readListValue once per element, writes each result to par->value + i * kind.elementSize, and stops at the first element that fails. The elements before the failing one are already in the record by then, and nothing puts the old ones back. The parameter is correctly left out of holder->parameters, but the record belongs to the effect implementation and outlives the call.

Take a vec3 record that holds 1, 2, 3 and a widget property whose list is 7, 8. With the present lines, element 0 writes 7 at offset 0, element 1 writes 8 at offset 4, and element 2 fails because the list has no third item. The record ends up as 7, 8, 3, a vector that nobody ever set. With the new lines the same three reads happen in the same order, but they go into a local buffer, and the record still holds 1, 2, 3 afterwards.

A mat4 shows the same thing on a larger scale. If its list has 15 items, the present loop replaces 15 floats and leaves the last 4 bytes of the old matrix in place. The caller gets false, so it knows that something failed, but it cannot tell that this record is now a mixture. The sampler branch already shows the right behaviour, and I want the other kinds to follow it.

The smallest remedy would be a temporary buffer inside each of the two branches. I prefer to move the whole read into one function, readParameter, because the rule is then stated once: read everything first, write the record last. The value and list cases fill the same staging buffer and share one memcpy at the end, so neither of them can write the record early. The image case has to stay apart, since a KlyResourceHandle is reference counted and must be assigned through the handle in the record, not copied as bytes.

Another option is to save the old bytes and restore them after a failure. That gives the same final state, but the record holds a mixture for a while, and every failure exit has to remember the restoration. Staging needs no undo step. I also considered staging the whole effect, so that one bad parameter would hold back all the others. That would change what happens to parameters that read well beside a bad one, which currently reach their records and the holder. The unit that must stay consistent here is one parameter.

The choice of branch is awkward today as well. The table carries most of what a kind needs, but the way of reading is encoded in two different places: an elementType of 41 means a single value, and the comparison par->kind >= eCustom_sampler2D means an image, whose row carries 41 too. The image test therefore has to come first for the code to work. If I gather the reading into one function, it should be able to switch on something that the row says directly.

So the row gets a reading field of a small enum with None, Value, List and Image. Once 41 is no longer a marker, elementType can hold a real type in every used row; in the value and image rows it repeats propertyType. The value read passes elementType, which for bool, int and float is the same id that propertyType supplied before. Row 0 is marked None, and readParameter answers false for it, although probably no record of that kind gets this far.

The ending column can go at the same time. Each list row spells out its element count twice, once as a number and once inside the text that asks whether you put that many elements in the list. With the reading field available, the report can add the question for list rows and take the number from elements. For bvec3 that still gives "Did you put 3 elements in the list?", and for mat3 it still gives 9. Value and image rows keep the plain closing quote and full stop. String::append for an unsigned writes decimal digits unless the hexadecimal flag is set, and nobody sets it on this report.

The staging buffer takes its size from the value area of KlyCustomEffectParameter, which is 64 bytes. The largest row is mat4 with 16 elements of 4 bytes, exactly 64, so it fits with nothing to spare. I align the buffer to 8, as the record's own area is, so the widget sees the same alignment as before. It is zeroed first, so the copy never handles indeterminate bytes. The copy length is elements times elementSize: 1 byte for a bool, 3 for a bvec3, 36 for a mat3. Bytes of the record beyond that stay untouched, as they do today.

Lists that are longer than expected keep their treatment. The loop asks only for the first kind.elements items, so a vec2 property with five items still reads successfully from the first two. I do not want to add a length check here, because it would reject widget data that is accepted now. The comment in the loop keeps the remark that only the type was compared, since it explains why the report asks about the count.

The type-mismatch trace and the read-failure report also move into helpers, traceTypeMismatch and reportUnreadable, so that the loop reads as its three outcomes: wrong type, read, not read. The trace still tests the channel before it builds its text. KlyReportMsg delivers in its destructor, so the report now goes out when the helper returns instead of at the end of the loop iteration. Nothing but result = false lies between those two moments, so the order of reports and traces is the same. The string "sampler2d" keeps its lower-case d, because it is part of a text that people may match.

Two comments need attention beyond the table. The overview at the top should say that a record takes its new value as a whole, and the comment on getCustomEffects should say what the records hold after a failure. Parameters that were read have their new values by then, even when the result is false, while a record whose read failed keeps its old one. The holder's behaviour does not change: it still receives each parameter that was read, and a failed tryAppend still clears result.

A test should pin the vec3 case: fill the record with 1, 2, 3, offer a two-item list, expect false, the unchanged report text and the old three floats. The same check is worth having for one bvec kind, because its elements are 1 byte wide, and for a mat4 that fails at its last element. Beside those, a complete list should still arrive at offsets 0, 4 and 8, a failed image read should still leave the old handle, and a good parameter next to a failing one should still be updated and listed in the holder.

@@ -18,7 +18,8 @@
 // getCustomEffects walks the properties of the widget's type, gets a resolved property index for
 // them through getCustomEffectPropertyDescriptor, which caches it in m_effectDescriptors, and
 // looks up the effect's record of the same name. The record's kind selects a row of kKinds, and
-// that row decides the expected type, the way of reading and the wording of a failure. Records
+// that row decides the expected type, the way of reading and the wording of a failure. A record
+// takes a new value only as a whole: the read is finished before the record is written. Records
 // that were read go into the caller's holder, whose implementation is assigned only if nothing
 // failed.
 kly::tracing::TraceChannel& sceneConnectorTrace()
@@ -30,44 +31,89 @@
 
 namespace {
 
+// How a widget property gets into its record.
+enum class KindReading : uint8_t
+{
+    None,   // the row of no kind
+    Value,  // one read of the whole value
+    List,   // one read per list item
+    Image   // a resource handle, assigned through the one in the record
+};
+
 // One row per parameter kind. In a list row, propertyType is the type of the list and elementType
-// that of its items; elementType 41 instead selects one read of the whole value.
+// that of its items; in a value or image row both name the same type.
 struct KindInfo
 {
     char const* name;      // as in the type-mismatch trace
     char const* text;      // as in the read-failure report
+    KindReading reading;
     uint32_t propertyType;
-    uint32_t elementType;  // 41: a single value
+    uint32_t elementType;
     uint32_t elementSize;
     uint32_t elements;
-    char const* ending;
 };
 
-char const kEnd[] = "\".";
 // Indexed directly by a record's kind, so the rows must stay in the order of the kind values; row
 // 0 fills the index no kind uses. A mat3, row 14, is read as 9 floats of 4 bytes, 36 bytes in all.
 // The image rows can carry size 0 because their branch stores a handle and does not use
 // elementSize.
 KindInfo const kKinds[18] = {
-    {nullptr, nullptr, 0, 0, 0, 0, nullptr},
-    {"eCustom_bool", "bool", KLY_TYPE_BOOL, 41, 1, 1, kEnd},
-    {"eCustom_int", "int", KLY_TYPE_INT32, 41, 4, 1, kEnd},
-    {"eCustom_float", "float", KLY_TYPE_FLOAT, 41, 4, 1, kEnd},
-    {"eCustom_vec2", "vec2", 24, KLY_TYPE_FLOAT, 4, 2, "\". Did you put 2 elements in the list?"},
-    {"eCustom_vec3", "vec3", 24, KLY_TYPE_FLOAT, 4, 3, "\". Did you put 3 elements in the list?"},
-    {"eCustom_vec4", "vec4", 24, KLY_TYPE_FLOAT, 4, 4, "\". Did you put 4 elements in the list?"},
-    {"eCustom_bvec2", "bvec2", 14, KLY_TYPE_BOOL, 1, 2, "\". Did you put 2 elements in the list?"},
-    {"eCustom_bvec3", "bvec3", 14, KLY_TYPE_BOOL, 1, 3, "\". Did you put 3 elements in the list?"},
-    {"eCustom_bvec4", "bvec4", 14, KLY_TYPE_BOOL, 1, 4, "\". Did you put 4 elements in the list?"},
-    {"eCustom_ivec2", "ivec2", 22, KLY_TYPE_INT32, 4, 2, "\". Did you put 2 elements in the list?"},
-    {"eCustom_ivec3", "ivec3", 22, KLY_TYPE_INT32, 4, 3, "\". Did you put 3 elements in the list?"},
-    {"eCustom_ivec4", "ivec4", 22, KLY_TYPE_INT32, 4, 4, "\". Did you put 4 elements in the list?"},
-    {"eCustom_mat2", "mat2", 24, KLY_TYPE_FLOAT, 4, 4, "\". Did you put 4 elements in the list?"},
-    {"eCustom_mat3", "mat3", 24, KLY_TYPE_FLOAT, 4, 9, "\". Did you put 9 elements in the list?"},
-    {"eCustom_mat4", "mat4", 24, KLY_TYPE_FLOAT, 4, 16, "\". Did you put 16 elements in the list?"},
-    {"eCustom_sampler2D", "sampler2d", KLY_TYPE_IMAGE, 41, 0, 1, kEnd},
-    {"eCustom_samplerCube", "samplerCube", KLY_TYPE_IMAGE, 41, 0, 1, kEnd},
+    {nullptr, nullptr, KindReading::None, 0, 0, 0, 0},
+    {"eCustom_bool", "bool", KindReading::Value, KLY_TYPE_BOOL, KLY_TYPE_BOOL, 1, 1},
+    {"eCustom_int", "int", KindReading::Value, KLY_TYPE_INT32, KLY_TYPE_INT32, 4, 1},
+    {"eCustom_float", "float", KindReading::Value, KLY_TYPE_FLOAT, KLY_TYPE_FLOAT, 4, 1},
+    {"eCustom_vec2", "vec2", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 2},
+    {"eCustom_vec3", "vec3", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 3},
+    {"eCustom_vec4", "vec4", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 4},
+    {"eCustom_bvec2", "bvec2", KindReading::List, 14, KLY_TYPE_BOOL, 1, 2},
+    {"eCustom_bvec3", "bvec3", KindReading::List, 14, KLY_TYPE_BOOL, 1, 3},
+    {"eCustom_bvec4", "bvec4", KindReading::List, 14, KLY_TYPE_BOOL, 1, 4},
+    {"eCustom_ivec2", "ivec2", KindReading::List, 22, KLY_TYPE_INT32, 4, 2},
+    {"eCustom_ivec3", "ivec3", KindReading::List, 22, KLY_TYPE_INT32, 4, 3},
+    {"eCustom_ivec4", "ivec4", KindReading::List, 22, KLY_TYPE_INT32, 4, 4},
+    {"eCustom_mat2", "mat2", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 4},
+    {"eCustom_mat3", "mat3", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 9},
+    {"eCustom_mat4", "mat4", KindReading::List, 24, KLY_TYPE_FLOAT, 4, 16},
+    {"eCustom_sampler2D", "sampler2d", KindReading::Image, KLY_TYPE_IMAGE, KLY_TYPE_IMAGE, 0, 1},
+    {"eCustom_samplerCube", "samplerCube", KindReading::Image, KLY_TYPE_IMAGE, KLY_TYPE_IMAGE, 0, 1},
 };
+
+// Reads the property into the record the way the kind's row says. The record is written last, so
+// after a failure, at whichever element, it holds what it held before. Reading stops at the first
+// element that fails, and elements beyond the expected number are not read.
+bool readParameter(KlyWidgetModel* widget, KlyCoreContext* context, uint16_t propertyIndex, KindInfo const& kind,
+                   KlyCustomEffectParameter& par)
+{
+    // Laid out like the value area of the record: the floats of a vec3 go to offsets 0, 4 and 8.
+    alignas(8) unsigned char staged[sizeof(KlyCustomEffectParameter::value)] = {};
+    switch (kind.reading)
+    {
+    case KindReading::None:
+        return false;
+    case KindReading::Value:
+        if (widget->readValue(context, propertyIndex, kind.elementType, staged, kind.elementSize) !=
+            KlyPropertyStatus::OK)
+            return false;
+        break;
+    case KindReading::List:
+        for (uint32_t i = 0; i < kind.elements; ++i)
+            if (widget->readListValue(context, propertyIndex, i, kind.elementType, staged + i * kind.elementSize,
+                                      kind.elementSize) != KlyPropertyStatus::OK)
+                return false;
+        break;
+    case KindReading::Image:
+    {
+        // Handles are counted, so this one is assigned and not copied as bytes.
+        KlyResourceHandle local;
+        if (widget->readObject(context, propertyIndex, kind.elementType, &local) != KlyPropertyStatus::OK)
+            return false;
+        *reinterpret_cast<KlyResourceHandle*>(par.value) = local;
+        return true;
+    }
+    }
+    memcpy(par.value, staged, kind.elements * kind.elementSize);
+    return true;
+}
 
 void traceError(char const* text)
 {
@@ -76,6 +122,36 @@
     kly::container::String s;
     s.appendUTF8(text);
     kly::tracing::TraceServer::trace(sceneConnectorTrace(), kly::tracing::TraceLevelError, s);
+}
+
+void traceTypeMismatch(KindInfo const& kind, uint32_t typeId)
+{
+    if (!sceneConnectorTrace().isEnabled(kly::tracing::TraceLevelError))
+        return;
+    kly::container::String s;
+    s.appendUTF8("[SceneConnectorImpl::getCustomEffects] widget property type not matching: ");
+    s.appendUTF8(kind.name);
+    s.appendUTF8(" != ");
+    s.append(static_cast<unsigned>(typeId));
+    kly::tracing::TraceServer::trace(sceneConnectorTrace(), kly::tracing::TraceLevelError, s);
+}
+
+// The report goes out when this returns. For a list it also asks about the number of elements.
+void reportUnreadable(KindInfo const& kind, char const* propertyName)
+{
+    KlyReportMsg report(KlyReportMsgData::MsgTypeError);
+    report.sender.appendUTF8("KLY_Renderer_SceneConnector");
+    report.text.appendUTF8("Could not read property ");
+    report.text.appendUTF8(kind.text);
+    report.text.appendUTF8(" \"");
+    report.text.appendUTF8(propertyName);
+    report.text.appendUTF8("\".");
+    if (kind.reading == KindReading::List)
+    {
+        report.text.appendUTF8(" Did you put ");
+        report.text.append(static_cast<unsigned>(kind.elements));
+        report.text.appendUTF8(" elements in the list?");
+    }
 }
 
 } // namespace
@@ -123,7 +199,8 @@
 
 // True covers two outcomes: parameters in holder, or a widget that is no custom effect, for which
 // holder is not touched. After a failure in the loop, holder still owns a partly filled object, so
-// callers must go by the result and not by whether holder is set.
+// callers must go by the result and not by whether holder is set. The records of the parameters that
+// were read have their new values by then; a record whose read failed keeps the value it had.
 bool SceneConnectorImpl::getCustomEffects(KlyWidgetModel* widget, kly::UniquePtr<KlyCustomEffectParameters>& holder)
 {
     if (widget == nullptr || widget->getImplementation() == nullptr)
@@ -165,52 +242,19 @@
         uint32_t typeId = type != nullptr ? type->getTypeId() : static_cast<uint32_t>(KLY_TYPE_INVALID);
         if (typeId != kind.propertyType)
         {
-            if (sceneConnectorTrace().isEnabled(kly::tracing::TraceLevelError))
-            {
-                kly::container::String s;
-                s.appendUTF8("[SceneConnectorImpl::getCustomEffects] widget property type not matching: ");
-                s.appendUTF8(kind.name);
-                s.appendUTF8(" != ");
-                s.append(static_cast<unsigned>(typeId));
-                kly::tracing::TraceServer::trace(sceneConnectorTrace(), kly::tracing::TraceLevelError, s);
-            }
+            traceTypeMismatch(kind, typeId);
             result = false;
             continue;
         }
         // Up to here a list's type was compared but not its length, hence the question about the
-        // element count in the report. Reading stops at the first element that fails, and elements
-        // beyond the expected number are not read. The floats of a vec3 go to value + 0, + 4 and +
-        // 8.
-        bool ok = true;
-        if (par->kind >= eCustom_sampler2D)
-        {
-            // Read into a local first, so that a failed read leaves the handle in the record as it
-            // was.
-            KlyResourceHandle local;
-            ok = widget->readObject(context(), r->propertyIndex, KLY_TYPE_IMAGE, &local) == KlyPropertyStatus::OK;
-            if (ok)
-                *reinterpret_cast<KlyResourceHandle*>(par->value) = local;
-        }
-        else if (kind.elementType == 41)
-            ok = widget->readValue(context(), r->propertyIndex, kind.propertyType, par->value, kind.elementSize) ==
-                 KlyPropertyStatus::OK;
-        else
-            for (uint32_t i = 0; i < kind.elements && ok; ++i)
-                ok = widget->readListValue(context(), r->propertyIndex, i, kind.elementType,
-                                           par->value + i * kind.elementSize, kind.elementSize) == KlyPropertyStatus::OK;
-        if (ok)
+        // element count in the report.
+        if (readParameter(widget, context(), r->propertyIndex, kind, *par))
         {
             if (!holder->parameters.tryAppend(par))
                 result = false;
             continue;
         }
-        KlyReportMsg report(KlyReportMsgData::MsgTypeError);
-        report.sender.appendUTF8("KLY_Renderer_SceneConnector");
-        report.text.appendUTF8("Could not read property ");
-        report.text.appendUTF8(kind.text);
-        report.text.appendUTF8(" \"");
-        report.text.appendUTF8(r->descriptor->name);
-        report.text.appendUTF8(kind.ending);
+        reportUnreadable(kind, r->descriptor->name);
         result = false;
     }
     // The feature pass would take parameters from the 3D material features,
